The file-selection windows can accept a file that no longer exists. If the selected file is deleted, moved or renamed while the window is open, accepting it still hands over the dead path and closes the window. Such a file should be refused with a notice naming it, its stale entry should leave the file list with nothing selected, and the window should stay open for another choice.

Acepta_Archivo refuses in one case only: when there are no lists or SelectedFile returns an empty string. Any other name counts as valid, so SelectedPath goes straight to Entrega and the window closes. The name comes from a list on screen, though, and the disk can change after that list is filled. These windows exist to pick an existing file, so a path that points to nothing is a wrong result, and whoever receives it has to deal with a failure after the picker has gone.

Suppose the list shows fondo.bmp in C:\fotos and another program deletes the file. At present SelectedFile gives "fondo.bmp", the emptiness test passes, Entrega receives C:\fotos\fondo.bmp and Close runs. With the check in place, QFileInfo reports that the path is not a file, so Entrega is not called. The user reads "El archivo fondo.bmp ya no existe. Seleccione otro." and the window stays open. If fondo.bmp is still there, the same path is delivered and the window closes as it does today. With no selection, the message is still "Ha de seleccionar un archivo."

The check belongs in Acepta_Archivo because the button, the double click and the accepting keys all lead there, and because it sits directly before delivery. Putting it in Entrega would mean repeating it in each derived window, and Close would still follow. I use isFile rather than exists, so a folder that has since taken the same name is refused too. A file can still vanish between the check and its use by the receiver. The picker cannot prevent that, so receivers still have to handle a failed open.

A notice alone would leave the dead entry selected. I considered calling SetFolder again with the current folder, but whether that refills the list when the folder has not changed would have to be checked. Removing the matching entry from File1 is direct and leaves the other entries alone. Deleting the current item makes Qt move to a neighbour, and a second Enter could then accept a file the user never chose, so I also clear the current row and the selection. This happens before the message box, because a window can be closed while one of its boxes waits, and the lists would then be gone. Both refusals can share one MsgBox call, which keeps the title and style the same. The path is now copied before delivery, so the comment explaining why Entrega precedes Close needs a new reason; the order itself stays.

A test should select a real file, delete it from disk and call Acepta_Archivo on frmRuta2. It should expect Ruta unchanged, the window still loaded, the new message, and no entry of that name in File1. A second call should then give the no-selection message, even with other files listed. Accepting a file that still exists should go on setting Ruta and closing the window.

@@ -6,6 +6,7 @@
  */
 #include "common/frmRuta.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -62,12 +63,26 @@
 void FrmRutaBase::Unload() { lists_.reset(); }
 
 void FrmRutaBase::Acepta_Archivo() {
-    if (!lists_ || lists_->SelectedFile().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Ha de seleccionar un archivo."), ui::vbOKOnly, QStringLiteral("Garvendo"));
+    const QString name = lists_ ? lists_->SelectedFile() : QString();
+    const QString path = name.isEmpty() ? QString() : lists_->SelectedPath();
+    QString notice;
+    if (name.isEmpty()) {
+        notice = QStringLiteral("Ha de seleccionar un archivo.");
+    } else if (!QFileInfo(path).isFile()) {
+        // The list can still name a file that was deleted, moved or renamed after it was filled.
+        // Its entry goes before the notice, because the window may be closed while the box waits.
+        qDeleteAll(lists_->File1->findItems(name, Qt::MatchExactly));
+        // Qt makes a neighbouring entry current, and the next Enter must not accept that one.
+        lists_->File1->setCurrentRow(-1);
+        lists_->File1->clearSelection();
+        notice = QStringLiteral("El archivo %1 ya no existe. Seleccione otro.").arg(name);
+    }
+    if (!notice.isEmpty()) {
+        ui::MsgBox(notice, ui::vbOKOnly, QStringLiteral("Garvendo"));
         return;
     }
-    // Delivered before Close, since unloading destroys the lists the path is read from.
-    Entrega(lists_->SelectedPath());
+    // Delivered before Close, so that the path has been handed over by the time the window is gone.
+    Entrega(path);
     Close();
 }
 
